The SetupGLFormat tests check how the panel's settings become a pixel-format request and then a surface format, but only for samples. Some option flags are never checked alone, changing an existing option set is untested, and the stencil and accumulation switches are read only when both are off or both are on. Depth properties are not checked for leaking into one another, and 24-bit colour is never mapped. Please extend the tests to cover these cases, including that buffering follows the pixel options. A crossed or dropped setting should then fail here, without needing an OpenGL context.

These tests describe a chain with three links: a set of options becomes descriptor flags, the panel's properties become a request, and the request becomes a QSurfaceFormat. Each link is a small mapping with few possible inputs, so the typical mistake is a crossed or forgotten entry. The present checks mostly use one or two combinations per link, and some of those combinations cannot distinguish a correct mapping from a crossed one.

The switch test shows this most clearly. It turns on UtiliserStencilTampon and UtiliserAccumulationTampon, and only then reads the request, expecting 32 stencil bits and 24 accumulation bits. Suppose the panel tested the accumulation switch for the stencil buffer and the stencil switch for the accumulation buffer. With both switches on, the request would still hold 32 and 24, and the test would pass.

Reading the request between the two setters closes that hole. With only the stencil switch on, a correct panel gives 32 and 0, while the crossed one gives 0 and 24. The existing checks after the second setter stay as they are, so the test moves from one switch on to both on, and each step has its own expectation.

For the flags, the present check compares pxSupportGDI alone with PFD_SUPPORT_GDI, and the value 16 stands only in the comment. If that constant took another value, the check would compare the wrong number with itself and pass. I therefore want a small table in which each of the seven options stands beside a literal value, such as 16 for pxSupportGDI and 4096 for pxGenericAccelerated. These values belong to the window system, so writing them out a second time is deliberate.

The full set deserves its own check because the GDI rule is the one exception in the mapping. FromByte(0x7F) contains every option, including both pxDoubleBuffer and pxSupportGDI, so the GDI flag must be absent. The sum of the remaining flags is 1 + 2 + 4 + 8 + 32 + 4096, which is 4143. An implementation that ignored the rule would give 4159 instead.

TFormatPixels also offers Include and Exclude, while the neighbouring checks only build sets and query them. I loop over the ordinals from pxDoubleBuffer to pxGenericAccelerated. Including a member in an empty set must give the byte 1 << ordinal, and including it again must not change that byte. For pxStereo, which is ordinal 5, the byte is 32 both times, whereas a set that toggled the bit would fall back to 0.

Exclude is better tested from the full set than from a set with one member. Emptying a one-member set would also succeed if Exclude cleared everything. Starting from 0x7F, excluding pxStereo must leave 127 - 32, which is 95, so the same check covers both the removed member and the six that have to remain.

The published properties reach the panel by name, as a form description sets them. A misspelt name is easy to miss there, because QObject::setProperty then creates a dynamic property and returns false. I check the returned value for every property that the new test writes. For the four depths I write t32bits to one property of a fresh panel and then read all four bit counts. The written one must be 32 and the other three must still be 16, which is the panel's default. Reading ColourBits, DepthBits, StencilBits and AccumBits directly matters, since a getter and a setter that both used the wrong field would agree with each other.

The three Utiliser properties are booleans, so I write false and then true to each and read the value back. Writing both values is necessary because the defaults differ: UtiliserDoubleTampon starts true and the other two start false, so a single value could match without anything being stored. FormatPixels travels as an int, and writing 0xFF must read back as 0x7F, because the header's SetFormatPixelsByte goes through FromByte, which masks the eighth bit.

The request needs a case of its own for colour, depth and buffering. I give the colour buffer 24 bits and the depth buffer 32, so that swapped fields cannot pass. The header says that UtiliserDoubleTampon is kept for the form description and that buffering follows pxDoubleBuffer, a rule that a reader could easily take for a mistake. With that switch off and the default options, the flags must remain 37. With the switch on and the set changed to pxDrawToWindow, pxSupportGDI and pxSupportOpenGL, they must be 4 + 16 + 32, which is 52.

That last expectation relies on PixelFormatRequest building its flags from the current set rather than from the stored PixelFlags value. PixelFlags starts at 0 in the header, and the present test already gets the default flags from a panel that has not been through Loaded. The request is therefore probably computed on demand, and the new case makes that explicit for a set other than the default one.

In the surface format, the end of the present test uses 32 colour bits and expects 8 red bits and 8 alpha bits. The 24-bit depth differs from it only in having no alpha, so it is the likely victim if the two cases are ever merged. I expect 8 bits in each of the three channels and use hasAlpha for the fourth, because QSurfaceFormat reports an unset alpha size as -1 and the requirement is only that no alpha is requested. For 16 bits I check 5, 6 and 5 separately, because a sum of 16 would also accept 6-5-5. Two requests that differ only in AccumBits must also give equal surface formats, since the header says that this count stays in the request.

I considered driving Loaded with a subclass that replaces ChoosePixelFormat and captures the format. That would show the whole chain at once, but it brings in window creation and failure reporting, and these tests are meant to run without a context. Plain values and unloaded panels are enough for the mappings, and a failure then points at one link. Nothing in the program has to change, and the existing expectations all remain in place.

@@ -21,6 +21,24 @@
     EXPECT_EQ(BuildPixelFlags({ pxDoubleBuffer, pxSupportGDI }), PFD_DOUBLEBUFFER);
     // Without double buffering, pxSupportGDI gives its flag of 16.
     EXPECT_EQ(BuildPixelFlags({ pxSupportGDI }), PFD_SUPPORT_GDI);
+    // Each option alone gives its own bit. The values are written out rather than taken from the
+    // PFD_ constants, so that a changed constant fails here as well.
+    const struct {
+        TFPixels Option;
+        int Flag;
+    } table[] = {
+        { pxDoubleBuffer, 1 },
+        { pxDrawToWindow, 4 },
+        { pxSupportGDI, 16 },
+        { pxSupportOpenGL, 32 },
+        { pxDrawToBitmap, 8 },
+        { pxStereo, 2 },
+        { pxGenericAccelerated, 4096 },
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(BuildPixelFlags({ row.Option }), row.Flag) << "ordinal " << row.Option;
+    // The full set lacks only the GDI flag: 1 + 2 + 4 + 8 + 32 + 4096 = 4143.
+    EXPECT_EQ(BuildPixelFlags(TFormatPixels::FromByte(0x7F)), 4143);
 }
 
 // The set is stored as bit n for ordinal n, so Byte and FromByte round-trip without any table.
@@ -34,6 +52,19 @@
     EXPECT_FALSE(set.Contains(pxStereo));
     // Bits beyond the seven options are not members of anything.
     EXPECT_EQ(TFormatPixels::FromByte(0xFF).Byte(), 0x7F);
+    // Include and Exclude touch the bit of their member and no other.
+    for (int ordinal = pxDoubleBuffer; ordinal <= pxGenericAccelerated; ++ordinal) {
+        const TFPixels member = static_cast<TFPixels>(ordinal);
+        TFormatPixels single;
+        single.Include(member);
+        EXPECT_EQ(single.Byte(), 1 << ordinal);
+        // A member that is already there stays.
+        single.Include(member);
+        EXPECT_EQ(single.Byte(), 1 << ordinal);
+        TFormatPixels rest = TFormatPixels::FromByte(0x7F);
+        rest.Exclude(member);
+        EXPECT_EQ(rest.Byte(), 0x7F - (1 << ordinal));
+    }
 }
 
 TEST(SetupGLFormat, DepthPropertiesConvertBetweenEnumerationAndBits)
@@ -69,6 +100,40 @@
     EXPECT_EQ(panel.FormatPixels(), TFormatPixels { pxDrawToWindow });
 }
 
+// Each published property reaches its own field. setProperty returns true only for a declared
+// property, so a misspelt name fails here too.
+TEST(SetupGLFormat, PublishedPropertiesReachTheirOwnFields)
+{
+    const struct {
+        const char* Name;
+        int (TSetupGL::*Bits)() const;
+    } depths[] = {
+        { "ProfondeurCouleur", &TSetupGL::ColourBits },
+        { "ProfondeurTampon", &TSetupGL::DepthBits },
+        { "ProfondeurStencil", &TSetupGL::StencilBits },
+        { "ProfondeurAccum", &TSetupGL::AccumBits },
+    };
+    for (const auto& written : depths) {
+        TSetupGL panel;
+        EXPECT_TRUE(panel.setProperty(written.Name, QVariant::fromValue(t32bits))) << written.Name;
+        EXPECT_EQ(panel.property(written.Name).value<TTamponBits>(), t32bits) << written.Name;
+        // The other three depths keep their default of 16 bits.
+        for (const auto& row : depths)
+            EXPECT_EQ((panel.*row.Bits)(), &row == &written ? 32 : 16) << written.Name << ", " << row.Name;
+    }
+
+    TSetupGL panel;
+    for (const char* name : { "UtiliserDoubleTampon", "UtiliserStencilTampon", "UtiliserAccumulationTampon" }) {
+        for (bool value : { false, true }) {
+            EXPECT_TRUE(panel.setProperty(name, value)) << name;
+            EXPECT_EQ(panel.property(name).toBool(), value) << name;
+        }
+    }
+    // The eighth bit of the byte belongs to no option and is dropped.
+    EXPECT_TRUE(panel.setProperty("FormatPixels", 0xFF));
+    EXPECT_EQ(panel.property("FormatPixels").toInt(), 0x7F);
+}
+
 // A fresh panel holds the defaults that the header lists.
 TEST(SetupGLFormat, StartsWithTheDesignDefaults)
 {
@@ -99,12 +164,36 @@
     EXPECT_EQ(request.AccumBits, 0);
 
     panel.SetUtiliserStencilTampon(true);
+    // The stencil switch alone leaves the accumulation buffer out.
+    request = panel.PixelFormatRequest();
+    EXPECT_EQ(request.StencilBits, 32);
+    EXPECT_EQ(request.AccumBits, 0);
     panel.SetUtiliserAccumulationTampon(true);
     request = panel.PixelFormatRequest();
     EXPECT_EQ(request.StencilBits, 32);
     EXPECT_EQ(request.AccumBits, 24);
     // The default options give 1 | 4 | 32 = 37.
     EXPECT_EQ(request.Flags, PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL);
+}
+
+// Colour and depth are always requested, and buffering follows pxDoubleBuffer, not
+// UtiliserDoubleTampon.
+TEST(SetupGLFormat, RequestFollowsDepthsAndPixelOptions)
+{
+    TSetupGL panel;
+    panel.SetProfondeurCouleur(t24bits);
+    panel.SetProfondeurTampon(t32bits);
+    panel.SetUtiliserDoubleTampon(false);
+    const TPixelFormatRequest request = panel.PixelFormatRequest();
+    EXPECT_EQ(request.ColorBits, 24);
+    EXPECT_EQ(request.DepthBits, 32);
+    // The default options still ask for a double buffer: 1 + 4 + 32.
+    EXPECT_EQ(request.Flags, 37);
+
+    // Without pxDoubleBuffer the GDI flag counts: 4 + 16 + 32.
+    panel.SetUtiliserDoubleTampon(true);
+    panel.SetFormatPixels({ pxDrawToWindow, pxSupportGDI, pxSupportOpenGL });
+    EXPECT_EQ(panel.PixelFormatRequest().Flags, 52);
 }
 
 // Maps a request onto a QSurfaceFormat.
@@ -136,4 +225,23 @@
     EXPECT_EQ(format.redBufferSize(), 8);
     EXPECT_EQ(format.alphaBufferSize(), 8);
     EXPECT_EQ(format.stencilBufferSize(), 16);
-}
+
+    // 24 colour bits give 8 per channel and no alpha.
+    request.ColorBits = 24;
+    format = SurfaceFormatFor(request);
+    EXPECT_EQ(format.redBufferSize(), 8);
+    EXPECT_EQ(format.greenBufferSize(), 8);
+    EXPECT_EQ(format.blueBufferSize(), 8);
+    EXPECT_FALSE(format.hasAlpha());
+
+    // With 16 colour bits, green has the extra bit.
+    request.ColorBits = 16;
+    format = SurfaceFormatFor(request);
+    EXPECT_EQ(format.redBufferSize(), 5);
+    EXPECT_EQ(format.greenBufferSize(), 6);
+    EXPECT_EQ(format.blueBufferSize(), 5);
+
+    // The accumulation bits stay in the request and do not change the surface format.
+    request.AccumBits = 32;
+    EXPECT_TRUE(SurfaceFormatFor(request) == format);
+}
